In the profile file code, loading a settings file returns a state and passes the document and the rejection cause back through separate output arguments. Each of the three callers therefore declares its own variables for them, and nothing says when those variables hold something. The plain "cannot write" failure is also spelled out four times. Please simplify this so that one load gives one self-explanatory outcome and that failure is worded in one place. Results, error codes, messages and the handling of missing, unreadable and non-text files must stay as they are.

loadDocument has three outputs, and only one of them is its return value. It returns a Load state, writes the parsed document into a ProfileDocument reference, and writes the cause through an optional QString pointer that defaults to nullptr. A caller has to declare the targets first, pass them in, and then remember which of them has been written for which state.

The three callers each handle this differently. changeFile declares doc and cause and keeps the state in a local called load. checkProfileFile declares the same two variables, although it uses the document for nothing except to satisfy the signature. readProfileString declares only doc and relies on the default for the pointer. The rule that cause is filled only for NotText exists as a comment inside the function body, where someone reading a caller does not see it.

The pointer also costs a branch. Before returning NotText, the function tests whether cause is non-null and only then copies why into it. That test exists purely because the cause is optional for the caller, and it has nothing to do with reading a settings file.

The second repetition is the plain write failure. Result::failure(profileWriteError(path)) appears three times in changeFile, for an empty path, an unreadable file and a failed atomic write, and once more in writeProfileString for an invalid name. All four must name the path as it was passed. In changeFile a second path, target, is in scope, so using the wrong variable in one of the copies would be an easy slip. A comment beside the last of its three copies explains the rule, but the other two carry no such reminder.

I want loadDocument to take only a path and return a small struct, Loaded, with the state, the document and the cause. The struct is the natural place to state what each member holds: the document is parsed for Ok and empty otherwise, and the cause is set for NotText only. The early returns then build the whole outcome at once, so no state can leave with a half-filled output. For the write failure, a one-line helper, profileWriteFailed, takes the path and returns the Result.

One alternative is std::optional<ProfileDocument>, but it would merge Missing, Unreadable and NotText into a single empty value. changeFile needs them apart, because a missing file may be created while an unreadable one must be left alone. ResultOf from Result.h is closer, since it carries a code and a message. However, a missing file is not an error for a write, and the callers word their messages differently around the bare cause. Mapping the states to error codes and back would add logic instead of removing it, so I keep the Load enum as it is.

The NotText branch in changeFile stays separate from the helper. It uses ErrorCode::BadData and appends a full-width colon and the cause, whereas the other four failures have the code Failed and the plain text. Giving the helper an optional cause that also switches the code would hide that difference behind a default argument, which is the same kind of awkwardness I am removing from loadDocument.

As an example, take /tmp/v.ini with contents that notTextCause rejects with "NUL バイトを含みます", under the default Japanese wording. At present a write gets NotText in load and the text in cause, and the failure is BadData with "/tmp/v.ini に書き込めません：NUL バイトを含みます". With the struct, file.state is NotText and file.cause holds the same text, so the code and the message are identical. A read of the same file still stops at the comparison with Load::Ok and returns defaultValue.

The missing file deserves the most care, because changeFile deliberately continues with an empty document. Today that document is the caller's default-constructed doc, which loadDocument leaves untouched. In the new form it is the default-constructed member that the Missing return supplies. Writing "1" to key k in section A of a missing file therefore still starts from nothing and renders "[A]", then "k=1", each with an LF line end. The local in changeFile has to be non-const, since the change modifies file.doc before it is rendered.

The order of the checks does not move. An empty path still fails before the target is worked out, the stat still comes before the isFile test and the read, and the text check still precedes parsing. checkProfileFile still passes writeTarget(path) to the load and names the original path in its message, while readProfileString still passes the path directly. I leave that difference alone, because this work is about how the outcome is returned and not about which file is opened.

Nothing outside this file has to follow. Loaded, loadDocument and profileWriteFailed live in the unnamed namespace, and the public file calls keep their signatures. profileWriteError is declared in the header, so the helper can use it ahead of its definition. The settings classes, which call checkProfileFile and pass on the Result of writeProfileString and deleteProfileKey, receive what they receive now. Returning the struct by value is cheap, since the three members are built directly in the returned object.

The tests should pin down behaviour rather than the new struct, which they cannot reach anyway. The useful cases are one per state: a read and a write on a good file, a missing file that reads as the default and is created by a write, a path naming a folder that fails with the plain message, and a non-text file that fails with BadData and keeps its bytes. An invalid key name such as "a=b" should still give the plain write failure with the code Failed. Existing tests probably cover several of these already, and they should pass unchanged.

@@ -294,50 +294,57 @@
 
 enum class Load { Ok, Missing, Unreadable, NotText };
 
-Load loadDocument(const QString &path, ProfileDocument &doc, QString *cause = nullptr)
+// The outcome of loading a settings file.
+struct Loaded {
+    Load state = Load::Missing;
+    // The parsed file for Ok; empty for every other state, so that a write to a missing file
+    // starts from an empty document.
+    ProfileDocument doc;
+    // Why the file is not text; filled only for NotText.
+    QString cause;
+};
+
+Loaded loadDocument(const QString &path)
 {
     // A missing file is told apart from an unreadable one: a write may create a missing file, but
     // it must not replace one it could not read.
     const FileStat st = statFile(path);
     if (!st.exists)
-        return Load::Missing;
+        return {Load::Missing, {}, {}};
     QByteArray bytes;
     // Only a regular file is opened: a pipe or device there would block or never end.
     if (!QFileInfo(path).isFile() || !readWholeFile(path, bytes))
-        return Load::Unreadable;
+        return {Load::Unreadable, {}, {}};
     // A binary file is neither read as settings nor written over.
-    if (const QString why = notTextCause(bytes, false); !why.isEmpty()) {
-        // cause is filled only for NotText.
-        if (cause)
-            *cause = why;
-        return Load::NotText;
-    }
-    doc = ProfileDocument::parse(bytes);
-    return Load::Ok;
-}
+    if (const QString why = notTextCause(bytes, false); !why.isEmpty())
+        return {Load::NotText, {}, why};
+    return {Load::Ok, ProfileDocument::parse(bytes), {}};
+}
+
+// The failure of a write that has no cause to add. path is the one the caller passed, not the
+// target of a link.
+Result profileWriteFailed(const QString &path) { return Result::failure(profileWriteError(path)); }
 
 template <typename Change>
 Result changeFile(const QString &path, Change change)
 {
     // An empty path fails before any file is touched.
     if (path.isEmpty())
-        return Result::failure(profileWriteError(path));
+        return profileWriteFailed(path);
     const QString target = writeTarget(path);
-    ProfileDocument doc;
-    QString cause;
-    const Load load = loadDocument(target, doc, &cause);
+    Loaded file = loadDocument(target);
     // Missing falls through with an empty document, so the change creates the file. Unreadable and
     // NotText return before the change, and the file is left as it is.
-    if (load == Load::Unreadable)
-        return Result::failure(profileWriteError(path));
-    if (load == Load::NotText)
-        return Result::failure(ErrorCode::BadData, profileWriteError(path) + QStringLiteral("：") + cause);
+    if (file.state == Load::Unreadable)
+        return profileWriteFailed(path);
+    if (file.state == Load::NotText)
+        return Result::failure(ErrorCode::BadData, profileWriteError(path) + QStringLiteral("：") + file.cause);
     // When the change reports no difference, the file is not rewritten.
-    if (!change(doc))
+    if (!change(file.doc))
         return Result::success();
     // The resolved target is written, but the message names the path as passed.
-    if (!writeFileAtomically(target, doc.render()).ok())
-        return Result::failure(profileWriteError(path));
+    if (!writeFileAtomically(target, file.doc.render()).ok())
+        return profileWriteFailed(path);
     return Result::success();
 }
 
@@ -347,13 +354,12 @@
 
 Result checkProfileFile(const QString &path)
 {
-    ProfileDocument doc;
-    QString cause;
+    const Loaded file = loadDocument(writeTarget(path));
     // Only a file that is there but not text fails. Missing and unreadable files pass here and
     // read as defaults later.
-    if (loadDocument(writeTarget(path), doc, &cause) != Load::NotText)
+    if (file.state != Load::NotText)
         return Result::success();
-    return Result::failure(ErrorCode::BadData, settingstexts::notTextSettings(path, cause));
+    return Result::failure(ErrorCode::BadData, settingstexts::notTextSettings(path, file.cause));
 }
 
 QString readProfileString(const QString &path, QStringView section, QStringView key, const QString &defaultValue)
@@ -361,11 +367,11 @@
     // Empty names give the default without opening the file.
     if (section.isEmpty() || key.isEmpty())
         return defaultValue;
-    ProfileDocument doc;
-    if (loadDocument(path, doc) != Load::Ok)
+    const Loaded file = loadDocument(path);
+    if (file.state != Load::Ok)
         return defaultValue;
     // A key that is present with nothing after "=" gives empty text, not the default.
-    return doc.value(section, key).value_or(defaultValue);
+    return file.doc.value(section, key).value_or(defaultValue);
 }
 
 Result writeProfileString(const QString &path, QStringView section, QStringView key, QStringView value)
@@ -373,7 +379,7 @@
     // Names are checked before the file is read, so an invalid name never creates or rewrites the
     // file.
     if (!ProfileDocument::isValidSectionName(section) || !ProfileDocument::isValidKeyName(key))
-        return Result::failure(profileWriteError(path));
+        return profileWriteFailed(path);
     return changeFile(path, [&](ProfileDocument &doc) { return doc.setValue(section, key, value); });
 }
 
